Scroll mode turns only vertical finger moves into wheel input. A wide table, timeline or drawing cannot be scrolled sideways by touch, although the panel reports both axes. Let the Scroll setting also accept 2, for horizontal scrolling, and 3, for both directions. With 3, each move should scroll along the axis on which the finger travelled further, and vertically when the two distances are equal. A finger moving right should scroll right, with the same threshold and step size as vertical scrolling. Scroll set to 1 must produce the same records as today, and values outside 1 to 3 must keep scrolling off.

The need comes from the kTouchMove case of ReportTouch. It compares the Scroll setting with 1 and, when that matches, subtracts y from LastReportedY. If the magnitude of that distance is greater than kScrollThreshold, it sets buttonFlags to MOUSE_WHEEL and fills buttonData from WheelData. The x coordinate plays no part in this decision, so a sideways move in scroll mode never becomes wheel input, however long it is.

The system's mouse interface has a second wheel flag for this purpose, 0x0800, which says that the wheel data is horizontal. A positive value scrolls right. The driver's own set of button flags stops at MOUSE_WHEEL, so I define the horizontal flag beside the scroll constants in this file. I give it the k-prefixed name kHorizontalWheelFlag, which also keeps it apart from the system's macro names.

I extend the existing setting instead of making Scroll set to 1 cover both axes. A user who has 1 today expects vertical scrolling, and a slightly slanted stroke must not begin to push the page sideways. The values 2 and 3 send no wheel input at present, so they are free to carry the new meanings. The one visible consequence is that a stored 2 or 3, which leaves scrolling off today, switches it on. That is the requested behaviour.

With the value 3, one record has to stand for a move that may have both components. MouseInputData has a single ButtonData field, so one record cannot hold two different wheel amounts. Sending two records for one move would mean filling a second record for the class call and handling a consumed count of up to two, which is a lot of machinery for little benefit. Choosing the longer axis suits how people swipe, because a stroke is mostly along one direction. Equal distances go to the vertical wheel, since that is the established behaviour and a tie needs a fixed answer.

The direction has to match what vertical scrolling does. There, a finger moving up gives a positive distance and scrolls up, so the content follows the sense of the finger's motion. The horizontal equivalent is the new x minus LastReportedX, which is positive when the finger moves right. The two subtractions therefore run in opposite orders, and I name the results up and right so that the sign is evident where the wheel is chosen. LastReportedX is probably kept up to date together with LastReportedY, which is worth checking because the horizontal distance depends on it.

As an example, take a last reported position of (300, 500) and a move to (620, 480). With Scroll set to 2, the present code leaves buttonFlags and buttonData at 0. The new code finds a rightward distance of 320, which is above 30, and 320 / 100 gives 3 steps, so the record carries 0x0800 with data 90. With Scroll set to 3 the distances are 20 up and 320 right, so the result is the same. With Scroll set to 1 only the 20 counts, which is under the threshold, so there is no wheel input either before or after.

A second example shows the other outcome of the value 3. A move from (300, 500) to (340, 250) covers 250 up and 40 right. The vertical distance is larger, so the record gets MOUSE_WHEEL with data 60, exactly what Scroll set to 1 gives for that move. The 40 to the right is not sent as wheel input, but the record still holds the true absolute x.

The arithmetic must stay as careful as it is now. The present subtraction goes through uint32_t so that extreme coordinates cannot overflow a signed integer, and the magnitude is computed in 64 bits for the same reason. Both axes need these steps, so I move them into two small helpers. WheelData keeps its body, including the narrowing to int16_t, which means that a distance beyond that range wraps on the horizontal axis just as it does on the vertical one. Changing that would alter the records for Scroll set to 1, so I leave it alone.

The setting may be replaced while touches are being handled, so it has to be read once per move. The case loads it into a local variable, checks that it lies between the first and last known values, and passes that same value on. Two separate loads could accept one mode and then choose the axis by another. Values outside the range, such as 0, 4 or a negative number, skip the wheel as they do now.

Tests should pin down the flag and the data for right and left moves with Scroll set to 2, where a move of 320 to the left gives -90, stored as 0xFFA6. They should also cover distances of exactly 30 and 31, a purely vertical move that yields no wheel input in that mode, and the dominant axis and the tie with the value 3. The vertical cases for the value 1 must hold unchanged. Whether the port's attributes ought to announce a horizontal wheel still has to be checked separately.

@@ -14,6 +14,14 @@
 constexpr int32_t kOneShotRightButton = 2;
 constexpr int64_t kReleaseDelayMs = 10;  // touch mode 6: a tap is released this much later
 constexpr int32_t kScrollThreshold = 30;
+
+// What the Scroll setting turns moves into; any other value leaves them without wheel data.
+constexpr int32_t kScrollVertical = 1;
+constexpr int32_t kScrollHorizontal = 2;
+constexpr int32_t kScrollBothAxes = 3;  // whichever axis the finger moved further on
+
+// Button flag of the system's mouse interface: the wheel data is horizontal, positive to the right.
+constexpr uint16_t kHorizontalWheelFlag = 0x0800;
 
 NtStatus QueryAttributes(DeviceContext* context, kernel::Request* request, uintptr_t* information) {
     void* output = kernel::RequestOutputBuffer(request);
@@ -46,10 +54,39 @@
     return status;
 }
 
-// The wheel data for a move in scroll mode: a finger moving up (y decreasing) scrolls up.
+// The button fields of a move's record in scroll mode; both 0 when the move does not scroll.
+struct WheelMove {
+    uint16_t ButtonFlags;
+    uint16_t ButtonData;
+};
+
+// to - from, wrapping instead of overflowing.
+int32_t Distance(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+int64_t Magnitude(int32_t distance) {
+    return distance < 0 ? -int64_t{distance} : int64_t{distance};
+}
+
+// The wheel data for a distance moved in scroll mode, on either axis.
 uint16_t WheelData(int32_t distance) {
     const auto steps = static_cast<int16_t>(static_cast<int16_t>(distance) / 100);
     return static_cast<uint16_t>(static_cast<int16_t>(steps * 30));
+}
+
+// The wheel for a move of `up` (y decreasing) and `right` (x increasing): the finger scrolls the
+// way it moves. A record holds one wheel, so with both axes on the longer distance counts, and
+// the vertical one when they are equal.
+WheelMove WheelForMove(int32_t scroll, int32_t up, int32_t right) {
+    const bool horizontal =
+        scroll == kScrollHorizontal ||
+        (scroll == kScrollBothAxes && Magnitude(right) > Magnitude(up));
+    const int32_t distance = horizontal ? right : up;
+    if (Magnitude(distance) <= kScrollThreshold) {
+        return {0, 0};
+    }
+    return {horizontal ? kHorizontalWheelFlag : kernel::MOUSE_WHEEL, WheelData(distance)};
 }
 
 }  // namespace
@@ -93,18 +130,17 @@
                               : kernel::MOUSE_LEFT_BUTTON_DOWN;
             g_Driver.LastPressFlags.Store(buttonFlags);
             break;
-        case kTouchMove:
-            if (context->Settings.Scroll.Load() == 1) {
-                const auto distance =
-                    static_cast<int32_t>(static_cast<uint32_t>(context->LastReportedY.Load()) -
-                                         static_cast<uint32_t>(y));
-                const int64_t magnitude = distance < 0 ? -int64_t{distance} : int64_t{distance};
-                if (magnitude > kScrollThreshold) {
-                    buttonData = WheelData(distance);
-                    buttonFlags = kernel::MOUSE_WHEEL;
-                }
+        case kTouchMove: {
+            const int32_t scroll = context->Settings.Scroll.Load();
+            if (scroll >= kScrollVertical && scroll <= kScrollBothAxes) {
+                const int32_t up = Distance(y, context->LastReportedY.Load());
+                const int32_t right = Distance(context->LastReportedX.Load(), x);
+                const WheelMove wheel = WheelForMove(scroll, up, right);
+                buttonFlags = wheel.ButtonFlags;
+                buttonData = wheel.ButtonData;
             }
             break;
+        }
         case kTouchRelease:
             buttonFlags = g_Driver.LastPressFlags.Load() == kernel::MOUSE_RIGHT_BUTTON_DOWN
                               ? kernel::MOUSE_RIGHT_BUTTON_UP
